When `gen_mux` is called without `width`, the wire takes the width of the first signal branch. If `if_true` is a 4-bit signal and `if_false` is an 8-bit one, the wire is 4 bits wide and the upper half of `if_false` is lost, while swapping the branches keeps it. Callers should be able to ask for the widest signal branch instead, through an optional `fit_widest` argument that is off by default. Slices count by their size, int branches do not widen the wire, and an explicit `width` still decides. Calls that leave the argument out must behave as today.

The width inference in `gen_mux` is a chain of alternatives. If `if_true` is a signal, its used width becomes the mux width and `if_false` is not looked at. Only when `if_true` is an int does the code turn to `if_false`, and when both are ints it raises TypeError with `kNoWidthFromInts`. The result therefore depends on the order of the branches, although a multiplexer treats its two data inputs alike.

With a 4-bit `if_true`, an 8-bit `if_false` and no `width`, the present code settles on 4. The wire can then carry only four of the eight bits of `if_false`. If the caller swaps the two signals and inverts the condition, the same logic gives 8 and loses nothing. The comment above `gen_mux` says that a resized branch is warned about, so the loss is not silent. Still, the only remedy today is to work out the larger width by hand and pass it as `width`, and the binding already has the information to do that itself.

I cannot simply make the wider branch win by default. Existing designs that rely on the first branch would get wires of another width, and whatever reads those wires would change with them. So the new behaviour has to be requested, and a flag that defaults to False fits the way parameters are declared here: `opt_false` supplies the default and `a.flag` reads the value. I put `fit_widest` last, at index 8, so positional calls that pass up to `width` keep their meaning.

Letting `width` accept a special value such as a string is another option, but then `opt_i32` no longer suits the argument and its type in the Python signature becomes muddled. A separate flag is clearer. When both are given, `width` wins, because inference runs only when `width` is absent. I prefer that to a refusal, since the docstring already promises that the width is `width` when given, and a wrapper can then pass the flag permanently and still override single calls.

The inference now has one more case, so I move it into a helper, `infer_mux_width`, next to `gen_mux`. It looks at both branches first and raises the same TypeError when neither is a signal. If only `if_false` is a signal, it returns that signal's used width. Otherwise it starts from the used width of `if_true`, and it takes the maximum with the used width of `if_false` only when the flag is set and `if_false` is a signal. The call stays where the inference is now, before `check_gen_mux`, which needs the settled width. `std::max` calls for the `<algorithm>` header, so I include it directly.

For the 4-bit and 8-bit pair, the helper returns 4 without the flag, as now, and 8 with it. Slices count because `used_width` gives the slice's size when there is one: a 4-bit `if_true` and a 16-bit `if_false` sliced from 0 to 8 also give 8 with the flag, not 16. The narrower branch is still resized, by zero-extension, so the resize warning probably still appears for it. I leave that alone, because the flag is about not losing bits and not about silencing messages.

Int branches need a clear rule. An int has no width of its own, which is the very reason `kNoWidthFromInts` exists, so it does not widen the mux even with the flag. A 4-bit signal with the int 200 still gives width 4, and `check_int_fits` should then refuse the int as it does today. The docstring has to say this, or a reader could take "widest" to include ints. The Python signature string changes too, and if a type stub elsewhere repeats it, that still has to be checked.

Tests should pin the 4-bit and 8-bit pair in both orders, with and without `fit_widest`: 4 and 8 without it, 8 both times with it. They should also cover a sliced wide branch, an int beside a signal, and two ints, which must still raise TypeError when the flag is set. One more case passes `width=6` together with the flag and expects 6, so that the precedence is fixed.

@@ -1,6 +1,8 @@
 // Combinational generators: multiplexer, rotations, any-of and population count.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
+
+#include <algorithm>
 
 #include "applications/py/converters.h"
 #include "applications/py/errors.h"
@@ -38,11 +40,26 @@
     return HcpTerm{*operand.ident(), slice};
 }
 
+/// Width of a mux made without `width`: that of its first signal branch as used or, with
+/// `fit_widest`, that of its widest signal branch as used. Raises TypeError for two int branches.
+int32_t infer_mux_width(const ModelArena& m, const PyOperand& if_true, const PyOperand& if_false,
+                        const OptSlice& true_slice, const OptSlice& false_slice, bool fit_widest) {
+    const HcpIdent* true_sig = if_true.ident();
+    const HcpIdent* false_sig = if_false.ident();
+    if (!true_sig && !false_sig) raise_type_error(kNoWidthFromInts);
+    if (!true_sig) return used_width(m, *false_sig, false_slice);
+    int32_t width = used_width(m, *true_sig, true_slice);
+    // An int branch has no width to compare, so it never widens the mux.
+    if (fit_widest && false_sig) width = std::max(width, used_width(m, *false_sig, false_slice));
+    return width;
+}
+
 // Runs all checks before anything is made, infers the width when none is given, builds the
 // branches, makes the mux, and then warns about any branch that was resized.
 HcpIdent gen_mux(ModelArena& m, const CallArgs& a, const std::string& name, const HcpIdent& cond,
                  OptSlice cond_slice, const PyOperand& if_true, const PyOperand& if_false,
-                 OptSlice true_slice, OptSlice false_slice, std::optional<int32_t> width) {
+                 OptSlice true_slice, OptSlice false_slice, std::optional<int32_t> width,
+                 bool fit_widest) {
     check_can_make_component(m, "gen_mux");
     a.check_ident(m, 1, cond);
     a.check_operand(m, 3, if_true);
@@ -50,16 +67,10 @@
     // Slices are checked only for signal branches, since int branches ignore theirs.
     if (const HcpIdent* sig = if_true.ident()) a.check_slice(m, 5, *sig, true_slice);
     if (const HcpIdent* sig = if_false.ident()) a.check_slice(m, 6, *sig, false_slice);
-    // Width inference tries the true branch first, then the false branch. For example, if_true=5
-    // and if_false an 8-bit signal sliced to 4 bits give width 4.
+    // A given width wins over `fit_widest`. For example, if_true=5 and if_false an 8-bit signal
+    // sliced to 4 bits give width 4 when no width is given.
     if (!width) {
-        if (const HcpIdent* sig = if_true.ident()) {
-            width = used_width(m, *sig, true_slice);
-        } else if (const HcpIdent* other = if_false.ident()) {
-            width = used_width(m, *other, false_slice);
-        } else {
-            raise_type_error(kNoWidthFromInts);
-        }
+        width = infer_mux_width(m, if_true, if_false, true_slice, false_slice, fit_widest);
     }
     // The condition is checked only after the width is settled, because check_gen_mux also
     // receives the width.
@@ -84,10 +95,11 @@
         cls, "gen_mux",
         "def gen_mux(self, name: str, cond_i: HcpIdent, cond_slice: Slice | None, if_true: "
         "HcpIdent | int, if_false: HcpIdent | int, true_slice: Slice | None = None, false_slice: "
-        "Slice | None = None, width: int | None = None) -> HcpIdent",
+        "Slice | None = None, width: int | None = None, fit_widest: bool = False) -> HcpIdent",
         "Makes the wire named `name` that carries `if_true` while condition `cond_i` holds, else "
         "`if_false`. Its width is `width` when given, else that of the first signal branch (its "
-        "slice's size); int branches become constants named \"{name}_c\" of that width. Refuses "
+        "slice's size), or of the widest signal branch when `fit_widest` is set; an int branch "
+        "never widens it. Int branches become constants named \"{name}_c\" of that width. Refuses "
         "two int branches without `width` (TypeError), a condition that is not one bit, an int "
         "that does not fit, a call with no module tracked, and any call once build_flow has run.",
         [](ArenaObject& self, const CallArgs& a) {
@@ -101,13 +113,14 @@
             OptSlice true_slice = usable(a.slice(5));
             OptSlice false_slice = usable(a.slice(6));
             std::optional<int32_t> width = a.opt_i32(7);
+            bool fit_widest = a.flag(8);
             return self.exclusive([&](ModelArena& m) {
                 return gen_mux(m, a, name, cond, cond_slice, if_true, if_false, true_slice,
-                               false_slice, width);
+                               false_slice, width, fit_widest);
             });
         },
         "name", "cond_i", "cond_slice", "if_true", "if_false", opt("true_slice"),
-        opt("false_slice"), opt("width"));
+        opt("false_slice"), opt("width"), opt_false("fit_widest"));
 }
 
 /// `gen_rotate_left` / `gen_rotate_right`: the right rotation turns by the negated amount.
